Search queries know nothing but single words. A query such as `"sea salt" -720p` puts the quote marks and the dash into the result titles as if they were keywords, and titles containing 720p still come back. Please let users quote a phrase so that it appears as one highlighted unit without the quote marks, and put a minus before a word or quoted phrase to leave out results whose title contains it, ignoring ASCII case. A query that names nothing to look for, such as `-720p` alone, should be refused as a bad query. Queries without these marks must keep their present results.

The query text is broken up by `Words`, which knows one separator, the space. It skips runs of spaces, cuts out whatever lies between two spaces and stops once it has 16 words. No character other than the space has a meaning, so a quote mark or a leading minus is simply part of the word. `Gather` hands that list to `Compose`, which wraps every entry in bold tags and puts it after the first word of a made-up title.

Take the query `"sea salt" -720p` and a made-up title `Harbor Lights 720p`. Today `Words` returns three entries, namely `"sea`, `salt"` and `-720p`. The highlighted title becomes `Harbor <b>"sea</b> <b>salt"</b> <b>-720p</b> Lights 720p`. The phrase is split into two highlights with stray quote marks, and the word the user wants to avoid is advertised in bold in a title that also contains it.

The cause is that a flat list of words cannot express what the user means. I need two lists, the terms that are wanted and the terms that are excluded, and an entry has to be able to hold several words. So I replace `Words` with `ParseQuery`, which returns a small `QueryTerms` struct with `wanted` and `excluded`. `Compose` can stay as it is, because it only needs strings to highlight, and a phrase is just a string with spaces in it.

With the new parsing, the same example gives `sea salt` as the only wanted term and `720p` as the only excluded one. `Compose` makes `Harbor <b>sea salt</b> Lights 720p` and the plain form `Harbor sea salt Lights 720p`. The plain form contains the excluded word, so this result is left out. Had the made-up title been `Harbor Lights 1080p`, the result would stay, titled `Harbor <b>sea salt</b> Lights 1080p`.

The exclusion check belongs in `Gather`, right after `Compose`, because that is the first point where the whole plain title exists. I test the plain form rather than the highlighted one, since bold tags would hide a word from a comparison that looks for spaces around it. It also means that a term which is both wanted and excluded, as in `sea -sea`, leaves no results. That is the literal reading of the query, and I prefer it to a special rule.

For the comparison itself, `HoldsAny` puts a space at each end of the title and of the term, lowers ASCII letters in both and looks for one inside the other. This gives whole-word matching without a second tokenizer: `-720` does not remove a title with `720p`, while `-hdtv` does remove one with `HDTV`. It works for phrases too, as long as the spacing agrees. That is why `SingleSpaced` trims a quoted phrase and reduces runs of spaces inside it to one. Letters outside ASCII are compared byte for byte, which is a limit I accept, because proper case folding would need far more than this simulation warrants.

I want the marks to take effect only where they are clearly meant. A quote opens a phrase only at the start of a term and only if another quote follows later. So `19"` stays an ordinary word, and so does `"sea` without a closing quote. A minus excludes only when it starts a term and is followed by something other than a space or another dash. `sea-salt`, a lone `-` and `--` therefore keep the meaning they have now.

The limit of 16 needs a little thought. `Words` stops reading at the sixteenth word, and if `ParseQuery` did the same, an exclusion at the end of a long query would be silently ignored. Instead the parser reads to the end of the query and applies the limit to wanted terms only, with a phrase counting as one. A seventeenth wanted term is dropped, as it is today, while a later `-720p` still works. `Start` already limits the length of the query, so the number of exclusions stays small.

Next comes a query with nothing wanted. `Start` already refuses a query made up only of spaces, which is exactly the case where the old splitting gives no words. With the new syntax, `-720p` and `""` also ask for nothing, so the natural form of the same rule is that `ParseQuery(query).wanted` must not be empty. This covers the empty query and the query of spaces as well, so the length check and this check are enough. The alternative is to accept such queries and return titles without keywords, but a search for nothing is probably a typing mistake, and `BadQuery` already exists for that.

`RestoreSearch` is different. A state file may hold a query that `Start` would now refuse, and dropping a user's saved search on loading would be a poor trade for consistency. I keep it, and `Compose` then simply gets no terms, so its titles are the made-up ones without any highlight. The comment above the function should say so, because otherwise the difference from `Start` looks like an oversight.

There is a visible effect on saved searches that contain these marks. Results are worked out again from the query, so such a search comes back with the new titles and possibly fewer results than the total saved with it. The next refresh then probably moves the change counter once, which is right, since the list really has changed. The query text itself is kept untouched, so nothing about the saved form has to change.

Leaving out results also touches the end of a search. `finishesAt` starts at `startedAt + 2`, and the comment explains this for a search without any sites. If the exclusions remove everything, the same minimum now brings that search to an end, so I extend the comment. Otherwise the end should follow the results that are kept. The check runs before the file name and the other fields are worked out, so no work is spent on a torrent that is skipped.

I consider stripping the marks before the query is stored, so that `sea` and `"sea"` become one search. I decide against it because searches are identified by their exact query text, and the caller that deletes a search passes the query back as a string. Normalizing would make a search impossible to find under the text the user typed. So these two remain separate searches, and the description at the top of the file can state the syntax next to that rule.

Tests should pin down that `"sea salt"` gives titles containing `<b>sea salt</b>` and no quote mark from the query. For exclusion, the robust test runs a query such as `sea -720p` and asserts that no title has `720p` as a word; `sea -sea` should give an empty list and still finish two seconds after its start. `-720p`, `""` and a query of spaces should return `BadQuery`, while `-` alone should start. Finally, a plain query such as `documentary` must go through with the same single wanted word as before, which keeps its titles unchanged.

@@ -5,6 +5,9 @@
  * counter when it differs. Gather derives the results from the query, the start time and the site
  * names, so a restored search gets them back without their being saved. Searches are identified by
  * their exact query text.
+ *
+ * A query is made of words and of "quoted phrases", which stay together. A minus right before a
+ * word or phrase leaves out the results whose title contains it: "sea salt" -720p
  */
 #include "sim/state/search_state.h"
 
@@ -34,22 +37,71 @@
     return hash;
 }
 
-// Runs of spaces give no empty words, and words after the 16th are ignored. Clamping find's result
-// to the size turns "not found" into the end of the text.
-std::vector<std::string> Words(const std::string& query) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < query.size() && words.size() < 16) {
-        const std::size_t space = std::min(query.find(' ', start), query.size());
-        if (space > start) {
-            words.push_back(query.substr(start, space - start));
-        }
-        start = space + 1;
-    }
-    return words;
-}
-
-// The keyword's words go after the first word of a made-up title.
+// Wanted terms after this many are ignored; a quoted phrase counts as one.
+constexpr std::size_t kMostWantedTerms = 16;
+
+// What a query asks for. A term is one word, or the words of a quoted phrase with one space
+// between them; it is never empty.
+struct QueryTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Drops the spaces at both ends and makes each run of spaces inside a single one, so that a phrase
+// can be compared with a title.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) {
+            spaced.push_back(c);
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') {
+        spaced.pop_back();
+    }
+    return spaced;
+}
+
+// Marks count only at the start of a term. A quote that is never closed, a dash on its own and a
+// double dash have no special meaning and belong to an ordinary word.
+QueryTerms ParseQuery(const std::string& query) {
+    QueryTerms terms;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool excludes = query[at] == '-' && at + 1 < query.size() &&
+                              query[at + 1] != ' ' && query[at + 1] != '-';
+        const std::size_t first = excludes ? at + 1 : at;
+        const std::size_t closing =
+            query[first] == '"' ? query.find('"', first + 1) : std::string::npos;
+        std::string term;
+        if (closing != std::string::npos) {
+            term = SingleSpaced(query.substr(first + 1, closing - first - 1));
+            at = closing + 1;
+        } else {
+            // Clamping find's result to the size turns "not found" into the end of the text.
+            at = std::min(query.find(' ', first), query.size());
+            term = query.substr(first, at - first);
+        }
+        // Quotes with nothing but spaces between them ask for nothing.
+        if (term.empty()) {
+            continue;
+        }
+        // The query is read to its end even when enough terms are wanted, so that an exclusion
+        // near the end still holds.
+        if (excludes) {
+            terms.excluded.push_back(std::move(term));
+        } else if (terms.wanted.size() < kMostWantedTerms) {
+            terms.wanted.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// The wanted terms go after the first word of a made-up title, a phrase within one pair of tags.
 void Compose(const std::string& base, const std::vector<std::string>& words, std::string* title,
              std::string* plain) {
     // With base "Harbor Lights" and the word "sea", title becomes "Harbor <b>sea</b> Lights" and
@@ -65,6 +117,25 @@
     *plain += base.substr(space);
 }
 
+// Other letters than A to Z stay as they are, which leaves UTF-8 text intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the title, without its tags, contains one of the terms as whole words. The spaces put
+// around both keep "720" from matching "720p" and let a term match at either end of the title.
+bool HoldsAny(const std::string& plain, const std::vector<std::string>& terms) {
+    const std::string padded = " " + LowerAscii(plain) + " ";
+    return std::any_of(terms.begin(), terms.end(), [&padded](const std::string& term) {
+        return padded.find(" " + LowerAscii(term) + " ") != std::string::npos;
+    });
+}
+
 // A torrent's name may not hold a path separator or control characters.
 std::string TorrentTitle(const std::string& plain) {
     std::string title = TruncateUtf8(plain, 200);
@@ -124,9 +195,10 @@
 // Needs query, startedAt and siteNames filled in, and replaces any results. The site table is read
 // only for the address, so switching sites on or off does not alter the outcome.
 void SearchState::Gather(Search* search) const {
-    const std::vector<std::string> words = Words(search->query);
+    const QueryTerms terms = ParseQuery(search->query);
     search->results.clear();
-    // The least a search lasts, which also lets one without any sites come to an end.
+    // The least a search lasts, which also lets one come to an end that has no sites or whose
+    // results are all left out.
     search->finishesAt = search->startedAt + 2;
     std::int64_t siteIndex = 0;
     for (const std::string& siteName : search->siteNames) {
@@ -146,7 +218,10 @@
             const int theme = static_cast<int>(Mix(seed, 7) % 4);
             SearchResult result;
             std::string plain;
-            Compose(MadeUpTitle(seed, theme), words, &result.title, &plain);
+            Compose(MadeUpTitle(seed, theme), terms.wanted, &result.title, &plain);
+            if (HoldsAny(plain, terms.excluded)) {
+                continue;
+            }
             const std::string torrentTitle = TorrentTitle(plain);
             result.category = Mix(seed, 8) % 4 == 0 ? CategoryName(seed) : ThemeCategory(theme);
             // The file name and the size below must be made from the same seed and cleaned title,
@@ -172,8 +247,8 @@
 }
 
 SearchState::StartOutcome SearchState::Start(const std::string& query, std::int64_t now, int* id) {
-    if (query.empty() || query.size() > kLongestQuery ||
-        query.find_first_not_of(' ') == std::string::npos) {
+    // Something must be wanted: an empty query, mere spaces and exclusions alone are all refused.
+    if (query.size() > kLongestQuery || ParseQuery(query).wanted.empty()) {
         return StartOutcome::BadQuery;
     }
     // Looked up before the limit is checked, so repeating a known query still returns its id when
@@ -247,7 +322,8 @@
     }
 }
 
-// A query that is empty, too long, already present or over the limit is dropped silently. The
+// A query that is empty, too long, already present or over the limit is dropped silently. One that
+// only excludes terms is kept, although Start refuses it; its titles have no highlighted part. The
 // reported values come back as saved, so the next Refresh does not count old results as news.
 void SearchState::RestoreSearch(const std::string& query, int id, std::int64_t startedAt,
                                 const std::vector<std::string>& siteNames,
